Without a selected printer, VyrSetPaper and VyrSetPaperEx accept a numbered paper such as DMPAPER_A4, return 1 and leave the page as it was. A host on a machine without a printer therefore believes its choice took effect while the text is still laid out for another page.

The common sheet and envelope numbers (the usual US sizes, A3 to A5, B5) should set the page width and height in that case, with margins refitted and repainting honoured as for a custom size. The control should also remember which paper it has, custom included. Numbers whose size is not known should still succeed without effect.

The branch on `rec->printerSelected || paperSize` sends every non-zero `paperSize` into the printer path, even when no printer is selected. The first thing that path does is test `!rec->printerSelected || !rec->devMode` and return 1. So without a printer a numbered paper is acknowledged and dropped. The only work done just for the case without a printer is in the else branch, which a call reaches only with `paperSize` 0, and there the twips become `pageWidth` and `pageHeight` in inches.

The comment beside that return says a numbered paper means nothing without a printer. That is true of the driver, which is the usual authority on paper numbers, but not of the numbers themselves. DMPAPER_LETTER or DMPAPER_A4 has a fixed published size, and the page layout needs only that size. The return value makes it worse, because 1 is also what a successful call gives, so the host cannot tell that nothing happened.

Take a control without a printer whose page is 8.5 by 11 inches, and a call with DMPAPER_A4 and zero sizes. At present the combined condition is true because `paperSize` is not 0, the inner test returns 1, and the page stays 8.5 by 11. With the new lines the call reaches the else branch, finds 11906 by 16838 twips, and stores about 8.27 by 11.69 inches. It then goes on to `FitSectMargins`, which the early return skips today, and to the repagination and painting when they are requested.

I make the outer condition depend on `rec->printerSelected` alone. The printer path then keeps only its device mode test, and a control with a printer but no `devMode` still gets 1 and no change. Everything without a printer goes through the else branch, where a numbered paper first replaces `w` and `h` by its known size. The conversion to inches is then shared with custom sizes instead of being written twice.

The sizes go into a small constant table in twips, in the portrait sense. Twips match the parameters of `VyrSetPaperEx` and the division by 1440 that is already there. The alternative is tenths of a millimetre, as in the device mode, but that would need another conversion and would round some of the inch papers. In twips the inch papers are exact and the metric ones are off by at most half a twip. Ledger is nominally 17 by 11 inches, so I list it turned, as 15840 by 24480, because the page size is kept in the portrait sense and the orientation is a separate argument.

I also consider asking Windows for the sizes, but the paper queries I know of go through a printer driver, and the lack of a printer is exactly the situation here. Another choice is to use `widthTwips` and `heightTwips` when they come with a number. `VyrSetPaper` always passes zeros, so that would not help its callers. It would also let a size that disagrees with the number win, so the number decides whenever it is in the table.

Numbers outside the table need a decision. Returning 0 would be more informative, but it would turn calls that succeed today into failures, and the document reader passes whatever number the document holds. I therefore keep the return of 1 with no change for them. That also covers negative and very large numbers, which already get 1 when there is no printer.

The stored `rec->paperSize` has to follow the page. The print job code calls `VyrSetPaper` with `rec->paperSize` and `rec->orientation`. Until now such a call was harmless without a printer, but from now on it sets a size. If a host sets a custom page of 8640 by 12240 twips while `rec->paperSize` still holds DMPAPER_LETTER, that call would put Letter back. Storing the number in the else branch gives 0 for the custom page, and `VyrSetPaper` with 0 is refused before it touches anything. I still have to check whether other code writes `pageWidth` directly without a printer and leaves an old number behind.

Custom sizes otherwise come out as before. A call with `paperSize` 0 and 15840 by 12240 twips is still swapped to 12240 by 15840 and still gives 8.5 by 11 inches, and a custom paper without a size is still refused with 0. Orientation needs no new rule: the else branch does not store it for custom sizes today, and I treat numbered papers the same way, so the page dimensions stay in the portrait sense.

The document reader passes the paper number together with the width and height from the document. Without a printer, a document that names A4 now gets an A4 page where the call used to do nothing. That is the intended result, but it can change line and page breaks for such documents, so it deserves a deliberate look.

A test should clear `printerSelected`, call with DMPAPER_A4, and check the result 1, both page dimensions within a small tolerance, and `rec->paperSize`. A second case should set a custom size afterwards, call `VyrSetPaper` with the stored number, and see 0 and an unchanged page. A third should pass a number outside the table and expect 1 with the page and `rec->paperSize` untouched. A selected printer with a null `devMode` should still give 1 and leave the page alone.

@@ -1,9 +1,9 @@
 /*
  * Applies a paper choice in one of two ways. With a printer selected it goes into the printer's
  * device mode, which the driver merges before the printer is reopened; with no printer, a custom
- * size goes straight into the page width and height in inches. Both ways then refit the section
- * margins and, on request, repaginate and paint. VyrSetPaper is the shorter call for numbered
- * papers and passes no size.
+ * size or the known size of a numbered paper goes straight into the page width and height in
+ * inches. Both ways then refit the section margins and, on request, repaginate and paint.
+ * VyrSetPaper is the shorter call for numbered papers and passes no size.
  */
 #include <windows.h>
 
@@ -20,6 +20,48 @@
 #include "interchange/interchange.h"
 #include "print/print.h"
 
+namespace {
+
+// A paper number of the device mode and its size in the portrait sense.
+struct NumberedPaper {
+    int number;
+    int widthTwips;
+    int heightTwips;
+};
+
+// The common papers, for a control that has no printer driver to ask.  Metric
+// sizes are rounded to the nearest twip: 210 mm are 11906.
+const NumberedPaper gNumberedPapers[] = {
+    {DMPAPER_LETTER, 12240, 15840},
+    {DMPAPER_LETTERSMALL, 12240, 15840},
+    {DMPAPER_TABLOID, 15840, 24480},
+    {DMPAPER_LEDGER, 15840, 24480},  // 17 by 11 inches, turned to portrait
+    {DMPAPER_LEGAL, 12240, 20160},
+    {DMPAPER_STATEMENT, 7920, 12240},
+    {DMPAPER_EXECUTIVE, 10440, 15120},
+    {DMPAPER_A3, 16838, 23811},
+    {DMPAPER_A4, 11906, 16838},
+    {DMPAPER_A4SMALL, 11906, 16838},
+    {DMPAPER_A5, 8391, 11906},
+    {DMPAPER_B5, 10318, 14570},
+    {DMPAPER_FOLIO, 12240, 18720},
+    {DMPAPER_10X14, 14400, 20160},
+    {DMPAPER_11X17, 15840, 24480},
+    {DMPAPER_ENV_10, 5940, 13680},
+    {DMPAPER_ENV_DL, 6236, 12472},
+    {DMPAPER_ENV_C5, 9184, 12983},
+    {DMPAPER_ENV_MONARCH, 5580, 10800},
+};
+
+// The table entry of a paper number, or null when its size is not known.
+const NumberedPaper* FindNumberedPaper(int number) {
+    for (const NumberedPaper& paper : gNumberedPapers)
+        if (paper.number == number) return &paper;
+    return nullptr;
+}
+
+}  // namespace
+
 // The paper of the selected printer and of the page layout.  Sizes are kept
 // in the portrait sense, beside the orientation.
 extern "C" int WINAPI VyrSetPaperEx(HWND window, int paperSize, int widthTwips, int heightTwips, int orientation,
@@ -33,10 +75,10 @@
     if (w > h) w = heightTwips, h = widthTwips;
     // A custom paper without a size would make a page of no inches.
     if (paperSize == 0 && (w <= 0 || h <= 0)) return 0;
-    if (rec->printerSelected || paperSize) {
-        // A numbered paper means nothing without a printer, so the call succeeds here and changes
-        // nothing.
-        if (!rec->printerSelected || !rec->devMode) return 1;
+    if (rec->printerSelected) {
+        // Without a device mode the driver has nothing to merge, so the call succeeds here and
+        // changes nothing.
+        if (!rec->devMode) return 1;
         int widthTenthsMm = 0, heightTenthsMm = 0;
         if (paperSize == 0) {
             // An inch is 1440 twips or 254 tenths of a millimetre: 12240 twips give 2159.
@@ -77,6 +119,16 @@
         if (!OpenCurPrinter(rec, 0)) return 0;
         if (SectOrientDiffers(rec)) SetAllSectOrient(rec, orientation, rec->devMode ? rec->devMode->dmDefaultSource : 0);
     } else {
+        if (paperSize) {
+            const NumberedPaper* paper = FindNumberedPaper(paperSize);
+            // Only a driver could tell the size of any other number, so the call succeeds here and
+            // changes nothing.
+            if (!paper) return 1;
+            w = paper->widthTwips, h = paper->heightTwips;
+        }
+        // Stored for a custom size too (0), so that a later call with the stored number does not
+        // bring back an earlier paper.
+        rec->paperSize = paperSize;
         rec->pageWidth = float(w) / 1440.0f;
         rec->pageHeight = float(h) / 1440.0f;
     }
@@ -94,7 +146,8 @@
     return 1;
 }
 
-// Because the sizes passed are zero, a paperSize of 0 is refused with 0.
+// Because the sizes passed are zero, a paperSize of 0 is refused with 0.  Without a printer the
+// size of a numbered paper comes from gNumberedPapers.
 extern "C" int WINAPI VyrSetPaper(HWND window, int paperSize, int orientation, int repaint) {
     return VyrSetPaperEx(window, paperSize, 0, 0, orientation, repaint);
 }
